The tests for a database file that is taken away while the program runs try a record page's Save only with a brand-new note. Nobody checks a note that is already stored and whose name the user then changes, although that Save overwrites a row instead of adding one.

Please cover that situation for each thing the tests do to the file. A refused Save must leave the stored name as it was and keep the typed name on the page. Where the file can be put back, the same Save must then rename the one note without adding a second.

The only Save in these tests is the `GoneAction::SaveNote` case. It opens `NotePage`, presses `btnNewNote`, types `goneTyped` and a date, and leaves the press of `btnSaveNote` to `act`. Every Save tried against a missing, replaced or closed file is therefore the insert of a new row. No action changes a note that is already stored.

That gap matters because an insert and an update are different writes. `Dataset` buffers them as different kinds of change, and an update finds its row by ID and by the values it had when read. An update that got through to a renamed file would also look different afterwards: the number of notes would stay the same and only a name would differ. A count of the rows alone cannot notice that, so the old name has to be checked as well.

I add one action, `SaveEdit`, and a second fixed name, `goneStored`, for the note as it is before the file goes. The alternative is a separate test with its own body, but that would repeat the handling of the file, the expected warning and the restoring of the file. The parameterised test already chooses its work through `act`, and an edit differs only in how the page is prepared and in what the file should hold at the end.

For the stored note I considered `Builders::addNote`, which the tests already use to put a note into the database. I prefer to make it through the page: New, the name, the date, then Save while the file is still in place. The same fields are what the existing new-note case saves successfully once the file is back, so I do not depend on whether the builder fills everything that Save requires. It also leaves the page on a row it has just written, which is what a user has who corrects a note straight after saving it. The typing is the same for both actions apart from the name, so it moves into a small helper, `typeNewNote`, and the existing case keeps its steps in the same order.

Before the name is changed, the preparation asserts that exactly one note is called `goneStored` and that the dataset has no pending changes. Without these assertions, a first Save that failed would leave a new row in the buffer, and the case would turn into a second copy of `SaveNote`. I then select the whole text of `dbnotename` and type `goneTyped` over it, as a user would. `setEditorText` could also put the text there, but typing keeps the new case on the same input path as the old one.

After the refusal, the number of notes called `goneStored` must be 1 for the edit and 0 for all other actions, because none of the others creates such a note. The query goes through the connection the program holds, so it looks at the file that was opened, whatever its name is now. The check stands outside the Save-only block, since its expected value is well defined for every action.

The block about what stays on the page currently runs only for `GoneAction::SaveNote`, and I widen its condition to include the edit. The line edit must still show `goneTyped` and the dataset must still have changes, and both demands are just as valid for a changed row. When `putBack` succeeds, `act` presses the same Save again without any retyping.

Take `FileHappened::Renamed` and suppose there are N notes just before the file is renamed. In the present `SaveNote` case, the Save after the file returns gives one note called `goneTyped`, and nothing beside that check compares the total, which should be N + 1. With `SaveEdit`, N already includes the stored note. After the refusal there is still one note called `goneStored`. After the second Save there is one called `goneTyped`, none called `goneStored`, and the total is still N. I check the total for both actions, so a Save that stored a new note twice would also be caught.

A deleted or replaced file cannot be put back, so those two cases end with the text still on the page and the change still pending. The renamed, moved, read-only and unreadable cases go on to the second Save. The read-only and unreadable ones need the unprivileged user that the test probably switches to before it prepares the page. The first Save then runs as that user too, on a file that is still writable, just as the second Save does later.

The new action gets one case for each of the six values of `FileHappened`, listed after the existing ones, whose names and order stay as they are. Nothing in the program itself has to change: the pages' refusal to write is meant to cover any Save. If one of the new cases failed, I would first look at how the page writes a changed row, and only then at the test.

@@ -31,7 +31,7 @@
 namespace {
 
 enum class FileHappened { Renamed, MovedAway, Deleted, Replaced, MadeReadOnly, MadeUnreadable };
-enum class GoneAction { SaveNote, ExecSql, Export };
+enum class GoneAction { SaveNote, SaveEdit, ExecSql, Export };
 
 struct FileGoneCase {
     const char* name;
@@ -46,6 +46,7 @@
 
 const QString goneVan = QStringLiteral("Van");
 const QString goneTyped = QStringLiteral("Typed while the file was gone");
+const QString goneStored = QStringLiteral("Stored before the file went");
 
 class DatabaseFileGoneTest : public LoggedInDatabase, public ::testing::WithParamInterface<FileGoneCase> {
 protected:
@@ -129,6 +130,16 @@
         return false;
     }
 
+    // Starts a new note of this name on the page; it is not saved yet.
+    static void typeNewNote(RecordPage& notes, const QString& name)
+    {
+        UserInput::click(&notes, QStringLiteral("btnNewNote"));
+        UserInput::type(&notes, QStringLiteral("dbnotename"), name);
+        UserInput::type(&notes, QStringLiteral("dbnotedate"), QStringLiteral("2024-06-14"));
+    }
+
+    // The note that SaveEdit changes, under its old name, in the file the program has open.
+    int storedNotes() { return count(QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE NAME = ?"), {goneStored}); }
     // The goneTyped note in the file the program has open, whatever its name now.
     int typedNotes() { return count(QStringLiteral("SELECT COUNT(*) FROM NOTE WHERE NAME = ?"), {goneTyped}); }
     // The goneTyped note in the file at the name (the one put there in its place).
@@ -157,9 +168,21 @@
     switch (c.action) {
     case GoneAction::SaveNote: {
         RecordPage& notes = open<NotePage>();
-        UserInput::click(&notes, QStringLiteral("btnNewNote"));
+        typeNewNote(notes, goneTyped);
+        act = [&notes] { UserInput::click(&notes, QStringLiteral("btnSaveNote")); };
+        break;
+    }
+    case GoneAction::SaveEdit: {
+        RecordPage& notes = open<NotePage>();
+        // Stored through the page while the file is still there, then given another name.
+        typeNewNote(notes, goneStored);
+        UserInput::click(&notes, QStringLiteral("btnSaveNote"));
+        ASSERT_EQ(storedNotes(), 1);
+        ASSERT_FALSE(notes.dataset().hasChanges());
+        auto* name = notes.findChild<QLineEdit*>(QStringLiteral("dbnotename"));
+        ASSERT_NE(name, nullptr);
+        name->selectAll();
         UserInput::type(&notes, QStringLiteral("dbnotename"), goneTyped);
-        UserInput::type(&notes, QStringLiteral("dbnotedate"), QStringLiteral("2024-06-14"));
         act = [&notes] { UserInput::click(&notes, QStringLiteral("btnSaveNote")); };
         break;
     }
@@ -215,7 +238,11 @@
     }
     EXPECT_EQ(QFileInfo::exists(target), !refused);
 
-    if (c.action == GoneAction::SaveNote) {
+    // The note stored before the file went keeps its name in the file the program has open.
+    const bool editsStored = c.action == GoneAction::SaveEdit;
+    EXPECT_EQ(storedNotes(), editsStored ? 1 : 0);
+
+    if (c.action == GoneAction::SaveNote || editsStored) {
         // The goneTyped note is still on the page; once the file is back, the same Save stores it.
         auto* page = dynamic_cast<RecordPage*>(m_page.get());
         ASSERT_NE(page, nullptr);
@@ -227,6 +254,9 @@
             EXPECT_EQ(dialogs.pending(), 0u);
             EXPECT_EQ(typedNotes(), 1);
             EXPECT_EQ(typedNotesAtTheName(), 1);
+            // A changed note is renamed in its row; only a new one adds a row.
+            EXPECT_EQ(storedNotes(), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NOTE")), editsStored ? notesBefore : notesBefore + 1);
         }
     }
 }
@@ -254,7 +284,13 @@
                       FileGoneCase{"MadeReadOnlyThenExport", FileHappened::MadeReadOnly, GoneAction::Export},
                       FileGoneCase{"MadeUnreadableThenSave", FileHappened::MadeUnreadable, GoneAction::SaveNote},
                       FileGoneCase{"MadeUnreadableThenExecSql", FileHappened::MadeUnreadable, GoneAction::ExecSql},
-                      FileGoneCase{"MadeUnreadableThenExport", FileHappened::MadeUnreadable, GoneAction::Export}),
+                      FileGoneCase{"MadeUnreadableThenExport", FileHappened::MadeUnreadable, GoneAction::Export},
+                      FileGoneCase{"RenamedThenSaveEdit", FileHappened::Renamed, GoneAction::SaveEdit},
+                      FileGoneCase{"MovedAwayThenSaveEdit", FileHappened::MovedAway, GoneAction::SaveEdit},
+                      FileGoneCase{"DeletedThenSaveEdit", FileHappened::Deleted, GoneAction::SaveEdit},
+                      FileGoneCase{"ReplacedThenSaveEdit", FileHappened::Replaced, GoneAction::SaveEdit},
+                      FileGoneCase{"MadeReadOnlyThenSaveEdit", FileHappened::MadeReadOnly, GoneAction::SaveEdit},
+                      FileGoneCase{"MadeUnreadableThenSaveEdit", FileHappened::MadeUnreadable, GoneAction::SaveEdit}),
     goneCaseName);
 
 } // namespace
